The work-folder watch gives no account of its decisions. When a monitored copy is flagged as modified, nobody can tell afterwards why it counted. A copy whose stamp cannot be taken counts as changed without a word. Read errors of the watch, a missing archive and a missing main window also pass without a trace in any log. Please write diagnostics to the standard error stream for these cases, with enough detail to explain a surprising reminder or a missed one. What gets flagged, kept, sent or ignored must stay as it is.

The handler decides whether a monitored copy has really changed, and it makes that decision silently. It compares the copy's stamp with `m_knownStamp`, overwrites the known stamp, and flags the record if it was not modified yet. Once that is done, the evidence is gone, because the old stamp has been replaced and nothing was written down. If a user is reminded about a drawing they never touched, there is no way to tell whether the size, the write time or the file id made the difference.

Several other branches lose information in the same way. In `on_read_error`, the quota case calls `TellFolderWatchLimit` and returns, any code other than `kErrorNotifyEnumDir` returns without a trace, and lost changes start a re-check that nobody hears about. In `OnMonitoredFileChanged`, a failed stamp resets `m_knownStamp` and goes on as a change, but the error that `stamp` holds is discarded. The result of `KeepMonitoredFileArchive` is cast to void, and a missing main window simply skips the reminder.

The included headers offer no logging facility, but the platform's own checks already report to `stderr` with `std::fprintf`. I follow that with a small `LogWatch` helper in the anonymous namespace, which gives each line the same prefix. `OnMonitoredFileChanged` also runs on the page's thread, so each message goes out in a single `fprintf` call. That way two threads do not mix parts of their lines.

I do not want to write to a stream while the monitored list is locked, since a slow terminal or pipe would then hold up everyone who needs the list. So the locked block only copies what the messages need: the stamp before, the stamp after, and the stamp error if there is one. The messages themselves are built and written after the block ends. Logging directly beside the comparison would save three locals, but it would put I/O under the lock.

For the flagged message, a `StampText` helper prints size, write time in nanoseconds and file id, or "no stamp" when the optional is empty. These three are the fields that `FileStamp` compares, so the line shows what differed. Take `plan.dwg`, unmodified, with a known size of 1000 and a current size of 1200. Today the record is flagged and nothing is written. With the change it is flagged just the same, and the log says `Monitored files: modified: plan.dwg`, followed by the present stamp with size 1200 and the earlier one with size 1000.

This message depends on `bFlagged`, so it appears when a record turns from unmodified to modified. A later save of the same drawing, before it is uploaded, finds the record modified already and adds no such line. A notice that finds the stamp equal still returns early and logs nothing. That matters because a download or an attribute change can produce many such notices, and logging them would bury the useful lines.

The stamp failure has its own message, independent of `bFlagged`, with the error's text and code. Because the known stamp is reset in that case, the next notice cannot match either, so an unreadable copy is reported each time a notice reaches it. I accept that repetition: the condition persists, and the cause may differ between notices. I keep the whole `platform::Error` in an optional instead of testing for an empty message, so a failure without text is still reported.

For the folder errors, take code 5, access denied, on a folder `/work`. Today it fails the comparison with `kErrorNotifyEnumDir`, which is 1022, and the function returns. With the change it still returns at that point, but first writes `Monitored files: read error 5 is ignored: /work`. Code 1816 still reaches `TellFolderWatchLimit`, and code 1022 still goes on to the re-check, each with a line of its own. The user is told of the watch limit only once, so the log is the place where a repeated notice remains traceable.

At the end of the filter, a false result from `KeepMonitoredFileArchive` means that no archive follows the list, so the flag lives in memory alone and the log now says so. A true result probably does not prove that the write succeeded, since the archive keeper records failed writes separately, so I make no claim about success. When `MainWindow()` is `kNoWindow`, the message says that the reminder was not sent. This is worth a line because the change is probably marked as reported even so, and the reminder may not come again.

Behaviour has to stay put: the same flags, the same archive call when `bFlagged` is set, the same sent message, and the sync dialog notified last. The existing calls with keys such as `plan.dwg` and `sub/plan.dwg` therefore get the same results. A test could capture `stderr` and check that a changed size gives one "modified" line with both stamps, that a repeated notice for the unchanged copy gives none, and that an unknown read error names its code. It should match the key and the values rather than whole sentences.

@@ -1,5 +1,7 @@
 #include "client/app/monitor/directory_change_handler_monitor.h"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "client/app/monitor/monitored_file_service.h"
@@ -14,6 +16,20 @@
 bool IsScratchExtension(const std::string& strExtension) {
   return strExtension == "tmp" || strExtension == "bak" || strExtension == "dwl" ||
          strExtension == "dwl2";
+}
+
+// Writes one line of diagnostics to the standard error stream: in one call, since the
+// page's thread comes here too, and never while the list is locked.
+void LogWatch(const std::string& strText) {
+  std::fprintf(stderr, "Monitored files: %s\n", strText.c_str());
+}
+
+// The parts of a stamp that are compared, for the log.
+std::string StampText(const std::optional<platform::fs::FileStamp>& stamp) {
+  if (!stamp)
+    return "no stamp";
+  return "size " + std::to_string(stamp->size) + ", written at " +
+         std::to_string(stamp->write_time_ns) + " ns, file id " + std::to_string(stamp->file_id);
 }
 
 }  // namespace
@@ -42,11 +58,16 @@
 void CDirectoryChangeHandlerMonitor::on_read_error(const std::string& folder,
                                                    platform::win::Uint error) {
   if (error == platform::win::kErrorNotEnoughQuota) {
+    // The user is told once; the log has each notice.
+    LogWatch("the watch limit leaves folders unwatched: " + folder);
     m_files.TellFolderWatchLimit(folder);
     return;
   }
-  if (error != platform::win::kErrorNotifyEnumDir)
+  if (error != platform::win::kErrorNotifyEnumDir) {
+    LogWatch("read error " + std::to_string(error) + " is ignored: " + folder);
     return;
+  }
+  LogWatch("changes were lost, the listed copies are looked at again: " + folder);
   // Changes were lost: every listed copy is looked at, and those that changed count.
   std::vector<std::string> keys;
   {
@@ -67,6 +88,10 @@
   std::string strLocalPath;
   bool bTellMainFrame = false;
   bool bFlagged = false;
+  // For the log, which is written once the lock is let go.
+  std::optional<platform::fs::FileStamp> stampBefore;
+  std::optional<platform::fs::FileStamp> stampNow;
+  std::optional<platform::Error> stampError;
   {
     CMonitoredFileService::LockedList monitored(m_files);
     OSSFileInfo* record = monitored->Find(strKey);
@@ -77,9 +102,13 @@
     auto stamp = platform::fs::get_file_stamp(record->m_strLocalPath);
     if (stamp.ok() && record->m_knownStamp == stamp.value())
       return;
+    stampBefore = record->m_knownStamp;
     record->m_knownStamp.reset();
     if (stamp.ok())
       record->m_knownStamp = stamp.value();
+    else
+      stampError = stamp.error();
+    stampNow = record->m_knownStamp;
     if (!m_files.m_bChangeReported || !record->m_bModified) {
       bFlagged = !record->m_bModified;
       record->m_bModified = 1;
@@ -88,11 +117,23 @@
     }
     strLocalPath = record->m_strLocalPath;
   }
-  if (bFlagged)
-    (void)m_files.KeepMonitoredFileArchive();  // false only while no archive follows
+  if (stampError)
+    LogWatch("no stamp can be taken, the copy counts as changed: " + strKey + ": " +
+             stampError->message + " (code " + std::to_string(stampError->code) + ")");
+  if (bFlagged) {
+    LogWatch("modified: " + strKey + ": now " + StampText(stampNow) + "; before " +
+             StampText(stampBefore));
+    // False only while no archive follows.
+    if (!m_files.KeepMonitoredFileArchive())
+      LogWatch("no archive follows the list, the flag is in memory only: " + strKey);
+  }
   // Sent, not posted: the main frame's reminder runs before the filter returns. The lock
   // is not held, since the frame counts the list.
-  if (bTellMainFrame && m_files.MainWindow() != platform::win::kNoWindow)
-    platform::win::send_message(m_files.MainWindow(), kMonitorFileChangedMessage, 0, 0);
+  if (bTellMainFrame) {
+    if (m_files.MainWindow() != platform::win::kNoWindow)
+      platform::win::send_message(m_files.MainWindow(), kMonitorFileChangedMessage, 0, 0);
+    else
+      LogWatch("no main window, the reminder is not sent: " + strKey);
+  }
   m_files.NotifySyncDialogFileChanged(strLocalPath);
 }
